The screenshot checks of the setup wizard host accept any picture of the right size with enough colours. If a scripted click misses its button, the next screenshot simply repeats the page before it and still counts as ok, even though its name promises something else. A screenshot that is identical to the one checked just before it should fail and name both pictures, so that a script that no longer fits the layout is noticed.

The final condition in check_shot is that the picture measures 1100 by 880 and holds more than 50 distinct colours. That proves the launcher was drawn, but not that the named page was. Any launcher page in a window of that size probably passes, so a picture that repeats the previous page is reported as showing the launcher under its new name. The head comment says that every picture shows what it names, and its reason is that the fake jobs hold for their screenshots. That reason covers only the progress pictures. The others, except the first picture of each launcher run, depend on clicks at fixed coordinates, and a change of layout can make such a click miss.

Take game_panel.png followed by file_browser.png, and suppose that the click between them lands on empty space. Both files then probably hold the same 1100 by 880 pixels with, say, 400 colours. Today the second call evaluates the size as true and 400 > 50 as true, so it prints ok. With the comparison, the same call also finds its pixels equal to those kept from game_panel.png, and it prints a FAIL line saying that file_browser.png should differ from game_panel.png. If the browser did open, the pixels differ and the additional line is an ok.

I compare each picture only with the one checked before it, not with the whole collection. What a missed step leaves behind is the preceding page, so the neighbour is the picture that matters. A wider comparison would also forbid two distant steps from looking alike, which is a stronger claim than this host needs to make. Reference images would be stricter still, but they would tie the host to fonts and the GL driver. The existing size and colour condition stays, because it catches a blank or wrongly sized window, which the comparison would not.

The comparison is exact, byte for byte over width times height times 3, which matches the three channels that stbi_load is asked for. A tolerance would need a number that nothing here supports, and a typed path or a switched option may change only a small part of the page. The price is that a missed click which merely moves a hover highlight still counts as a difference. The first picture has no predecessor, so the empty name in previous_shot skips the comparison for it. The pixels are copied before stbi_image_free releases them, and swapping the string into previous_shot avoids a second copy of almost three megabytes.

The result now depends on the order of the calls: they have to follow the order in which the script takes its screenshots, so the comment on check_shot says so. The head comment also needs correcting, since holding the jobs explains only the progress pictures. What the host should pin down is that consecutive pictures differ, with both file names in the message, because the pair points straight at the script step that went wrong.

@@ -15,7 +15,9 @@
 //    rebuild and the relaunch then end the run with the relaunch result.
 //
 // The fake jobs hold until the script has taken the screenshot of their
-// progress, so every picture shows what it names.
+// progress, so those pictures show the running job. Each picture must also
+// differ from the one before it: a click that misses its button leaves the
+// page as it was, and the repeated picture fails the run.
 //
 // Usage: setup_wizard_host <folder>   (on an X display, e.g. Xvfb)
 #include <stb_image.h>
@@ -79,7 +81,17 @@
   return 1;
 }
 
-// A screenshot of the window's size with the launcher drawn over its background.
+// The picture check_shot looked at last; no name before the first one.
+struct Shot {
+  std::string name;
+  std::string pixels;  // packed RGB rows
+};
+Shot previous_shot;
+
+// A screenshot of the window's size with the launcher drawn over its background,
+// and not a repeat of the picture checked before it: every shot is taken to show
+// something new, so an equal picture means that the script's step did nothing.
+// To be called in the order in which the script takes the shots.
 void check_shot(const std::string& name, const char* what) {
   int w = 0, h = 0, channels = 0;
   unsigned char* png = stbi_load((dir + "/" + name).c_str(), &w, &h, &channels, 3);
@@ -88,7 +100,13 @@
   std::set<int> colours;
   for (int i = 0; i < w * h; i++) colours.insert(png[i * 3] << 16 | png[i * 3 + 1] << 8 | png[i * 3 + 2]);
   check(w == 1100 && h == 880 && colours.size() > 50, std::string(what) + ": " + name + " shows the launcher");
+  std::string pixels(reinterpret_cast<const char*>(png), (size_t)w * (size_t)h * 3);
   stbi_image_free(png);
+  if (!previous_shot.name.empty())
+    check(pixels != previous_shot.pixels,
+          std::string(what) + ": " + name + " differs from " + previous_shot.name + ", the picture before it");
+  previous_shot.name = name;
+  previous_shot.pixels.swap(pixels);
 }
 
 RecompLauncherRunResult run_launcher(RecompLauncherCGameDesc* desc, const char* rom, const std::string& script) {
